A fault run has no time limit today. If an injected failure sends the child into an endless retry or a deadlock, `RunWithFault` waits for it forever, and the whole test program hangs without naming the step. We want such a run to be ended after a limit: 600 seconds by default, set in seconds through `KQ_FAULT_TIME_LIMIT`, in the run's `env` or in the environment, with 0 for no limit. The outcome should keep the output so far, say that time ran out, and not pass for a kill by the shim. `CheckSaveStep` should fail that step.

The parent collects a run in two blocking stages. It first calls `read` on the pipe until end of file, and then it calls `waitpid` with no options. Both are correct for a child that ends, but neither has any bound. Fault injection is precisely the situation in which a child may not end: a save that retries a failed `fsync` until it succeeds never gets past it if the failure persists, and an error path that was never exercised can easily wait on a lock it already holds.

Take a child that prints "working\n" and then sleeps in a loop. Under the present lines, the first `read` returns 8 bytes and the second one blocks for good. The text is already in `outcome.output`, but nobody ever receives the `Outcome`. With the limit set to 1, the parent's `poll` returns 0 after about a second, the child gets `SIGKILL`, and the caller receives "working\n[run not over after 1 s: child killed]\n" with `exited` false and a signal that says the run was stopped.

The limit has to cover both stages. A child can close its standard output and error and then hang, in which case `read` reports end of file at once and `waitpid` is the call that never returns. I therefore create one `Deadline` after the fork and give the same object to `ReadOutput` and `AwaitExit`, so that the limit covers the run as a whole and does not start again for the second stage.

The order of the stages stays as it is. Output must still be drained before the wait, because a child blocked on a full pipe cannot exit. The new code keeps that order and replaces only the unbounded calls.

A simpler option is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program under test can cancel the alarm, handle the signal or block it, and a limit that the hung program can switch off is a weak one. It also does nothing for a pipe held open by another process. Keeping the clock in the parent avoids both problems, and `poll` with a timeout suits a pipe well.

`ReadOutput` checks the deadline before every read, and not only when `poll` times out. A retry loop that logs each attempt always has data ready, so `poll` would never return 0 for it. The check at the top of the loop stops that child just as it stops a silent one. All output is still held in memory, so a very noisy child can grow the string until the limit is reached. I leave that alone, because shortening output would change what callers receive.

The choice of signal needs the most care. `CheckSaveStep` accepts a killed step when `outcome.signal` is `SIGKILL`. If a stopped run reported the signal that really ended it, a child that hung before reaching the kill step would satisfy that test. `Outcome` has no field for a timeout, and the header is not part of this work, so I report `SIGALRM` for a stopped run. The kill branch then fails with its existing "not killed" message, which already includes the output and therefore the note about the limit.

The branch for a failed step with `reports` set needs its own check. It reads only the reported save result, so a child that prints "save result 0\n" and then hangs would pass as long as the first file is as before. With the new condition that step fails with "did not finish". A child that dies of its own `SIGALRM` is now failed there too, which I think is right, because it did not finish either. The branch for children that do not report already requires a normal exit with 0, so it needs nothing.

One case must not be mistaken for a hang. The child may exit with 0 in good time while a process it started still holds the write end of the pipe, so the parent never sees end of file. `AwaitExit` calls `waitpid` with `WNOHANG` once before it looks at the deadline, so even when the limit has passed it picks up a child that has already ended. The outcome then carries the real exit code, and the note says "output still open". Such a leftover process is not killed itself. Putting the child in its own process group would allow that, but Ctrl-C in a terminal would then no longer reach the child.

After a kill, the pipe may still contain text that the child wrote just before it. I call `ReadOutput` once more with a deadline of one second. Normally that ends at once with end of file, and the second matters only when some other process keeps the pipe open. The note is appended directly after the output, without a newline of its own in front. `ReportedSaveResult` looks for a result followed by a newline, and an added newline could complete a line that the child never finished.

The default is 600 seconds. The header says that these runs include a JVM, and sanitized builds are slow, so the limit should be far above any healthy run and exist only to end hopeless ones. `LimitSeconds` takes the value from `env` first and then from this process's environment. `RunTestWithFault` and `RunWithFault` already accept `env`, so a single test can choose its own limit. An explicit 0 means no limit, which is useful with a debugger attached. Text that is not a whole number, a negative value or one above the `int` maximum gives the default, so a typing error cannot turn the protection off.

`AwaitExit` has to ask repeatedly, because `waitpid` has no timeout. It sleeps for one millisecond between attempts. The child usually ends right after closing its pipe, so this adds very little to a run, even in a walk that starts many of them. `pollTimeout` rounds the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction.

For a run that ends within its limit, the bytes in `output`, the exit code and the signal come from the same calls as before, and no note is added. Existing callers should therefore notice nothing. The step count is probably still useful for a stopped run, because it shows how far the child got, but I have not relied on that here.

Tests should pin this down with a limit of 1 passed in `env`. A child that sleeps should come back with `exited` false, the signal `SIGALRM`, its earlier output and the note. Further cases are a child that prints endlessly, one that closes its output and then sleeps, and one that exits with 0 while a background process keeps the pipe open, which must still report code 0. For `CheckSaveStep`, an `Outcome` built with `SIGALRM` and "save result 0\n" should produce a failure for a failed step, and the same signal should fail a killed step.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "kq/testing.h"
@@ -20,6 +23,16 @@
 
 namespace kq::testing {
 namespace {
+
+// The signal reported for a run stopped at its time limit. The child is really ended with SIGKILL,
+// but a run killed by the shim ends with that too, and a hang must not pass for one.
+constexpr int kStoppedSignal = SIGALRM;
+
+// Far above any healthy run, a JVM or a sanitized build included: it only ends hopeless ones.
+constexpr long kDefaultLimitSeconds = 600;
+
+// How long the rest of the output may take once the time limit has passed.
+constexpr std::chrono::seconds kLastOutput{1};
 
 std::string SelfPath() {
   std::error_code ec;
@@ -86,6 +99,72 @@
   return list.empty() ? shim : list + ":" + shim;
 }
 
+// The seconds a run may take, 0 for no limit: KQ_FAULT_TIME_LIMIT from the caller's `env`, else
+// from this process's environment. Anything but a whole number in range gives the default.
+long LimitSeconds(const std::vector<std::string>& env) {
+  const char* const name = "KQ_FAULT_TIME_LIMIT";
+  std::string text = Lookup(env, name);
+  if (text.empty() && std::getenv(name) != nullptr) text = std::getenv(name);
+  if (text.empty()) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max())
+    return kDefaultLimitSeconds;
+  return seconds;
+}
+
+// A point in time that waiting must not go beyond; a limit of 0 seconds never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : m_limited(limit.count() > 0), m_end(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+  // The time left as poll takes it, -1 without a limit. Rounded up, or the last fraction of a
+  // millisecond would be spent spinning with a timeout of 0.
+  int pollTimeout() const {
+    if (!m_limited) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends what arrives on `fd` to `output` until end of file; false if the deadline came first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string* output) {
+  char buf[4096];
+  // Checked before every read, so a child that prints without end is stopped like a silent one.
+  while (!deadline.passed()) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.pollTimeout());
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child's end and stores its status; false if the deadline came first. A child that
+// has already ended is collected even when the deadline has passed.
+bool AwaitExit(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    // waitpid takes no timeout, so it is asked again after a millisecond's sleep.
+    if (got == 0) poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 std::string FaultShimPath() {
@@ -95,7 +174,8 @@
 }
 
 // Runs argv to its end and collects its output, exit state and step count. An empty argv, or a
-// failed pipe or fork, returns the untouched Outcome.
+// failed pipe or fork, returns the untouched Outcome. A child still running at the time limit (see
+// LimitSeconds) is killed; its Outcome has kStoppedSignal and a closing note in the output.
 Outcome RunWithFault(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const Fault& fault) {
   Outcome outcome;
@@ -154,21 +234,33 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // While the parent held its own write end, the loop below would never see end of file.
+  // While the parent held its own write end, ReadOutput would never see end of file.
   close(pipefd[1]);
-  char buf[4096];
-  // Output is drained before waitpid, because a child blocked on a full pipe could never exit.
-  for (;;) {
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buf, static_cast<std::size_t>(n));
-  }
+  const long limit = LimitSeconds(env);
+  const Deadline deadline{std::chrono::seconds(limit)};
+  // Output is drained before the wait, because a child blocked on a full pipe could never exit.
+  const bool drained = ReadOutput(pipefd[0], deadline, &outcome.output);
+  int status = 0;
+  // A child that ended in time, but left the pipe open in a process it started, keeps its own
+  // status here.
+  const bool stopped = !AwaitExit(pid, deadline, &status);
+  if (stopped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // What the child wrote last may still be in the pipe.
+  const bool leftOpen =
+      !drained && !ReadOutput(pipefd[0], Deadline(kLastOutput), &outcome.output);
   close(pipefd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  // No newline goes before the note: it could complete a save result the child never finished.
+  if (stopped || leftOpen) {
+    outcome.output += "[run not over after " + std::to_string(limit) + " s: " +
+                      (stopped ? "child killed" : "output still open") + "]\n";
+  }
+  if (stopped) {
+    outcome.signal = kStoppedSignal;
+  } else if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -289,7 +381,11 @@
            std::to_string(outcome.signal) + ")\n" + outcome.output);
   } else if (files.reports) {
     const int saved = ReportedSaveResult(outcome);
-    if (saved == -1) fail("no save result reported\n" + outcome.output);
+    // A child may report its result and hang afterwards, so the report alone is not enough.
+    if (outcome.signal == kStoppedSignal)
+      fail("did not finish\n" + outcome.output);
+    else if (saved == -1)
+      fail("no save result reported\n" + outcome.output);
     if (saved == 1) {
       if (first != at(files.after, 0)) fail("reported saved");
     } else {
